When a request reaches a path that exists but uses a method that no route there accepts, the router answers a bare 405. HTTP requires a 405 to list the accepted methods in an Allow header; without it, a client author has to guess or read the route table.

Make the 405 name each method registered for that path once, including methods from separate registrations and from subrouters. The match returned for such a request may carry this information. The status, the empty body and the outcome of every other request stay as they are.

The gap is in how a refused method is answered. In Dispatch, the kMethodNotAllowed case calls w.WriteHeader(405) and returns, so the reply has a status and nothing else. HTTP semantics require an origin server to send Allow with a 405, and the router is the right place to produce it, because only the route table knows which methods a path accepts.

The information is lost one step earlier. When a route's segments fit but MethodAllowed says no, FindIn sets *path_matched to true and goes on to the next entry. The entry's methods are at hand at that point, but only a bool survives. Find then turns that bool into kMethodNotAllowed or kNotFound, and Dispatch has nothing more to work with.

Dispatch is static and receives only the Match from the search, so the list has to travel inside it. The Match struct belongs to the header, which I want to leave alone, so I need an existing field. The location string is documented as being for redirects, and route is what logs and metrics use, so filling either for a 405 would bend its meaning. The vars list holds name and value pairs, and a refused request has no bound path variables, so one pair named by kAllow fits there without contradicting anything.

Next is the question of when to gather the methods. The obvious spot is the branch that sets *path_matched, where I could append e.methods straight away. But a mismatch there is often not the end of the search: a path commonly has one entry for GET and another for POST, and a POST passes the GET entry before it is found. Gathering at that spot would build a list for ordinary successful requests and throw it away, and the mount branch would also need to discard leftovers.

So I gather in Find, after FindIn has returned false with path_matched set. At that point the outcome is settled, and the second walk costs only the requests that are being refused. A found request and a 404 do no additional work, and FindIn keeps its signature.

The second walk must agree with the first about what fits. Today the segment test is an inline loop with an ok flag inside the kRoute case. Copying it would let the two drift apart, so I move it into SegmentsMatch and use it from both places. The rules carry over exactly: the counts must be equal, a variable segment needs non-empty text, and any other segment must be equal to its pattern. The loop now returns at the first mismatch, where the old one stopped through the flag.

The walk has to descend into subrouters with the prefix cut off, and that needs access to another Router's entries_. A free helper in the anonymous namespace cannot have that access without a declaration in the header. A lambda inside Find has the access of the member function it is written in, so a recursive std::function named collect does the job. The indirect call is of no concern on a path that ends in an error reply.

Each kind of entry has a clear role in the walk. A mount accepts every method, so if one had fitted the path, the first search would have returned it; the walk can pass over mounts. A route with an empty methods list likewise admits everything, so it cannot be among the fitting routes once the request has been refused. Every route that does fit therefore contributes at least one method, and the list cannot come out empty when path_matched is true.

Several entries may share a path, and their lists may overlap. AddMethods keeps the first occurrence of each method, so the value follows registration order without repeats. A linear std::find is enough for a handful of short names. The views it stores point at strings owned by the entries, which outlive the call, and JoinMethods copies them into an owned string before Find returns.

Take a table with "/customers/{id}" registered for GET, and then the same pattern registered for POST and GET. For DELETE on "/customers/42", both entries fit and neither allows the method. Under the present lines the result is kMethodNotAllowed with empty vars, and the client sees a 405 without Allow. Under the new lines the walk adds GET, then POST, and skips the second GET, so vars holds the pair Allow and "GET, POST", and the client sees a 405 with "Allow: GET, POST".

For a subrouter, take "/statuses" registered for GET under the prefix "/api/v1", and send PUT to "/api/v1/statuses". Today that is again a bare 405, because the flag is shared with the nested search. With the change, collect descends with "/statuses" as the rest, finds the fitting route and yields "GET". If the parent also has a route that fits the full path, its methods join the same list. GET on that address is still found by FindIn, before any gathering starts.

In Dispatch the header is set before WriteHeader, since changes made after the headers have gone out have no effect. I look for the pair by name instead of assuming its position, so a Match built by hand with only the outcome still gets the plain 405. The body stays empty. The one thing a direct caller of Find can notice is that vars is no longer empty for kMethodNotAllowed. The session code hands its match on to Dispatch, which reads vars as path variables only for a found route; whether anything else reads them without checking the outcome still has to be checked.

I deliberately do not add methods that nobody registered. Listing HEAD wherever GET appears, or OPTIONS everywhere, would advertise something this table refuses, because MethodAllowed compares names exactly. The header should say what the router does, so a client that picks a method from Allow reaches a handler's route on its next attempt.

Tests should pin the value for two registrations of one pattern with an overlapping method, for a route inside a subrouter, and for a path that fits in both a subrouter and its parent. They should also check that an unknown path still gives 404 without Allow, that a method accepted by a later entry is still found with only its own path variables, and that the 405 body stays empty.

@@ -2,11 +2,16 @@
  * Builds a route table from entries appended by Handle, Mount and Subrouter, and answers requests
  * from it in two steps. Find first redirects any path that cleaning would change, then FindIn
  * tries the entries in registration order, descending into a subrouter with its prefix cut off and
- * prepending that prefix to the route name on the way back. Dispatch turns the resulting Match
- * into a reply; a found Match points at the entry's handler, so it is usable only while that entry
- * stays in place.
+ * prepending that prefix to the route name on the way back. When the path fits but no entry takes
+ * the method, Find walks the entries once more to gather the methods that the path does accept.
+ * Dispatch turns the resulting Match into a reply, naming those methods in the Allow header of a
+ * 405; a found Match points at the entry's handler, so it is usable only while that entry stays in
+ * place.
  */
 #include "http/router.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/acting.h"
 #include "http/cross_site.h"
@@ -14,6 +19,10 @@
 
 namespace kez::http {
 namespace {
+
+// The reply header that lists the methods a path accepts. A Match with kMethodNotAllowed binds no
+// path variables, so its `vars` hold one pair instead: this name and the header's value.
+constexpr char kAllow[] = "Allow";
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
   // "/a/b/" -> "", "a", "b", "" : keeping the empty ends makes a trailing
@@ -34,12 +43,44 @@
 // At least one character must sit between the braces, so "{}" is matched as a literal.
 bool IsVariable(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// True when a path split into `segs` fits a pattern split into `pattern`, whatever the method. The
+// search for a route and the gathering of allowed methods both ask here, so they always agree.
+bool SegmentsMatch(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segs) {
+  // The segment counts must agree, so "/a/b/" (four segments) never matches the pattern "/a/b"
+  // (three).
+  if (segs.size() != pattern.size()) return false;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    // A variable segment takes any non-empty text; every other segment must be equal.
+    bool ok = IsVariable(pattern[i]) ? !segs[i].empty() : segs[i] == pattern[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
 bool MethodAllowed(const std::vector<std::string>& methods, std::string_view method) {
   if (methods.empty()) return true;
   for (const auto& m : methods) {
     if (m == method) return true;
   }
   return false;
+}
+
+// Appends to `allowed` those of `methods` that it does not hold yet, so that several routes of one
+// path name each method once, in the order of registration. The views point into `methods`.
+void AddMethods(const std::vector<std::string>& methods, std::vector<std::string_view>* allowed) {
+  for (const auto& m : methods) {
+    if (std::find(allowed->begin(), allowed->end(), m) == allowed->end()) allowed->push_back(m);
+  }
+}
+
+// The value of an Allow header: "GET, POST".
+std::string JoinMethods(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (auto m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,17 +138,10 @@
           segs = SplitPath(path);
           split = true;
         }
-        // The segment counts must agree, so "/a/b/" (four segments) never matches the pattern
-        // "/a/b" (three).
-        if (segs.size() != e.segments.size()) break;
-        bool ok = true;
-        for (size_t i = 0; i < segs.size() && ok; ++i) {
-          // A variable segment takes any non-empty text; every other segment must be equal.
-          ok = IsVariable(e.segments[i]) ? !segs[i].empty() : segs[i] == e.segments[i];
-        }
-        if (!ok) break;
+        if (!SegmentsMatch(e.segments, segs)) break;
         // The path fits but the method does not: this is remembered for a 405, and a later entry
-        // may still match with an allowed method.
+        // may still match with an allowed method. The entry's methods are not noted here, because
+        // a request that is found in the end has no use for them; Find gathers them if none is.
         if (!MethodAllowed(e.methods, method)) {
           *path_matched = true;
           break;
@@ -153,7 +187,35 @@
     if (gate_) match.gate = &gate_;
     return match;
   }
-  match.outcome = path_matched ? Outcome::kMethodNotAllowed : Outcome::kNotFound;
+  if (!path_matched) {
+    match.outcome = Outcome::kNotFound;
+    return match;
+  }
+  match.outcome = Outcome::kMethodNotAllowed;
+  // Gathers the methods of every route that fits the path, going into subrouters as FindIn does.
+  // Only a refused request pays for this second walk.
+  std::vector<std::string_view> allowed;
+  std::function<void(const Router&, std::string_view)> collect = [&collect, &allowed](const Router& router,
+                                                                                      std::string_view rest) {
+    const std::vector<std::string_view> segs = SplitPath(rest);
+    for (const auto& e : router.entries_) {
+      switch (e.kind) {
+        case Entry::Kind::kMount:
+          // A mount takes every method, so one that fits the path would have been found.
+          break;
+        case Entry::Kind::kSubrouter:
+          if (rest.starts_with(e.prefix)) collect(*e.sub, rest.substr(e.prefix.size()));
+          break;
+        case Entry::Kind::kRoute:
+          // A route without a method list admits every method and would have been found too, so
+          // each route that fits here has methods to name.
+          if (SegmentsMatch(e.segments, segs)) AddMethods(e.methods, &allowed);
+          break;
+      }
+    }
+  };
+  collect(*this, path);
+  match.vars.emplace_back(kAllow, JoinMethods(allowed));
   return match;
 }
 
@@ -170,7 +232,13 @@
       w.header().Set("Location", m.location);
       w.WriteHeader(301);
       return;
-    case Outcome::kMethodNotAllowed: w.WriteHeader(405); return;
+    case Outcome::kMethodNotAllowed:
+      // Find leaves the methods of the path in vars; a Match made without them gets the bare 405.
+      for (const auto& [name, value] : m.vars) {
+        if (name == kAllow) w.header().Set(name, value);
+      }
+      w.WriteHeader(405);
+      return;
     case Outcome::kNotFound: NotFound(w); return;
     case Outcome::kFound:
       if (RefuseCrossSite(req, m.options.get_changes_state, m.options.links_from_elsewhere)) {
